The `wait-text` automation verb always gives up after 20 seconds. A script that waits for a slow network answer fails even though the text would still come, and a script that expects a text quickly loses the full 20 seconds when it does not come. Script authors should be able to put an optional number of seconds before the target, while existing `wait-text T TEXT` lines keep their 20 second limit.

The `wait-text` handler takes `c.args[0]` as the target and everything after it in `c.rest` as the wanted text. It then checks the object again and again until `clock.elapsed()` exceeds the literal 20000. The failure message repeats that limit as the fixed words "within 20 s". A script therefore has no influence on how long the wait lasts, although the comment says that the verb is meant for message boxes put up by a network answer, and the time such an answer takes varies.

The position of the new argument is the main decision. A trailing number would be ambiguous, because TEXT is the rest of the line and may itself end in a number: `wait-text @Count Total 5` must keep looking for "Total 5". A number in front of the target is safe, because `SceneDump::ResolveTarget` accepts targets of the form "@Path" or "#Tag", and neither parses as a number. I could register a second verb with its own limit instead, but it would need the same loop and the same text comparison for one differing value.

With `wait-text 2 @MsgCanvas/Box Saved`, the present lines take "2" as the target and "@MsgCanvas/Box Saved" as the text. "2" is not a valid target, so the verb waits out the 20 seconds and reports `wait-text: 2 did not show "@MsgCanvas/Box Saved" within 20 s`. Under the new lines the target is "@MsgCanvas/Box", the text is "Saved" and the limit is 2 seconds, so a failure reads `wait-text: @MsgCanvas/Box did not show "Saved" within 2 s`. Without the number, `wait-text @MsgCanvas/Box Saved` still compares against 20.0 * 1000 milliseconds, and its message still ends in "within 20 s".

Zero, a negative number and "nan" make no useful limit, and with "nan" the elapsed time comparison would never become true. I therefore return an error for them before the loop starts. The usage check has to count from the target's position, so that `wait-text 5 @Box` is refused for lacking a text. Its message keeps its present wording and gains a mention of the optional seconds. In the failure message I pass the target, the text and the limit to a single `arg` call, because a separate `arg` for the number could replace a "%1" that belongs to the wanted text.

A test should pin down that a short limit fails with that limit in the message, that a line without a number still finds its text, and that a text ending in a number is compared whole. It should also check that a limit of 0 and a line with a limit but no text are both refused at once. The README documents the verbs according to the runner's header comment, so its entry for `wait-text` probably needs the optional argument as well, which still has to be checked.

@@ -112,23 +112,34 @@
             QThread::msleep(5);
         }
     });
-    // `wait-text T TEXT`: the same until object T is shown with exactly TEXT (the rest of the line),
-    // at most 20 s: a message box that a network answer puts up.
+    // `wait-text [S] T TEXT`: the same until object T is shown with exactly TEXT (the rest of the
+    // line), at most S seconds (default 20): a message box that a network answer puts up. S stands
+    // in front because TEXT may end in a number; a target starts with '@' or '#', so it is never
+    // taken for S.
     runner.RegisterVerb(QStringLiteral("wait-text"), [&runner](const AutomationCommand &c) {
-        if (c.args.size() < 2)
-            return QStringLiteral("wait-text: expected a target and a text");
-        const QString want = c.rest.mid(c.rest.indexOf(c.args[0]) + c.args[0].size()).trimmed();
+        bool timed = false;
+        const double given = c.args.value(0).toDouble(&timed);
+        if (timed && !(given > 0))
+            return QStringLiteral("wait-text: the number of seconds must be above 0");
+        const double seconds = timed ? given : 20.0;
+        const int targetAt = timed ? 1 : 0;
+        if (c.args.size() < targetAt + 2)
+            return QStringLiteral("wait-text: expected a target and a text, "
+                                  "with an optional number of seconds before them");
+        const QString target = c.args[targetAt];
+        const QString want = c.rest.mid(c.rest.indexOf(target) + target.size()).trimmed();
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             QString error;
-            GameObject *o = SceneDump::ResolveTarget(*Engine::current(), c.args[0], &error);
+            GameObject *o = SceneDump::ResolveTarget(*Engine::current(), target, &error);
             if (o && o->activeInHierarchy())
                 for (const auto &component : o->components())
                     if (component->dumpText() == want)
                         return QString();
-            if (clock.elapsed() > 20000)
-                return QStringLiteral("wait-text: %1 did not show \"%2\" within 20 s").arg(c.args[0], want);
+            if (clock.elapsed() > seconds * 1000)
+                return QStringLiteral("wait-text: %1 did not show \"%2\" within %3 s")
+                    .arg(target, want, QString::number(seconds));
             runner.StepFrames(1);
             QThread::msleep(5);
         }
